The capsule cast test keeps hits and misses in one table. Rows where the capsule never touches the triangle still have to fill in a fraction and a normal that nothing checks, and the loop has to skip them halfway through. A wrong answer on a miss also ends the whole test before the later hits run. Hits and misses should be stated separately, each row holding just what is checked for it. The case description and the comparison of normals, repeated across the checks in both loops, should be written once. Every present case and tolerance must stay.

The cast test answers two different questions with one table. For a hit it asks how far along the motion the capsule gets and which way the contact normal points. For a miss it only asks whether `CapsuleCastTriangle` returns false. The `hits` flag in `Case` chooses between the two, and the loop turns it back into control flow with `ASSERT_EQ(hit, c.hits)` followed by `if (!hit) continue;`. The three miss rows therefore end in `false, 0, {}`, where the zero and the empty normal only fill their columns. A reader has to go down to the loop to learn that those values mean nothing.

The flag also affects what a failure tells us. The miss rows sit between the first hit and the wall, edge and already-touching hits, and the check on the return value is an `ASSERT`. If "falling short of the face" ever came back as a hit, the test would stop there, and we would learn nothing about the hits after it, although they exercise a different outcome.

I will split the table by outcome. The existing test keeps the four hits and loses the `hits` member. A new test takes the three misses, with rows that hold only the description, the core segment and the motion. All three are against `FLOOR`, so that test can name the triangle in the call and needs no triangle column. The alternative is to keep one table and make the fraction and normal optional, but the loop would still branch on the kind of row, and that branch is what makes the test awkward to read.

Two example rows show that the meaning is kept. In "falling onto the face" the bottom sphere's centre is at 1.4 m, the radius is 0.4 m and the motion is 2 m down, so contact comes after 1 m and the expected fraction is 0.5. Today the row passes only if the call returns true and the fraction lies between 0.499 and 0.50001, the lower limit coming from `2 * CONTACT_DISTANCE / c.motion.length()` with a contact distance of 0.001. The same limits apply afterwards. In "falling short of the face" the motion is only 0.9 m, less than the 1 m gap, so the call must return false. Today that is compared with `c.hits`; afterwards it is a plain `EXPECT_FALSE`.

The choice between `ASSERT` and `EXPECT` matters here. In the hit loop the return value has to stay an `ASSERT`, because the fraction and normal start at -1 and the zero vector and would only cause confusing follow-on failures if the cast reported no contact. In the miss loop nothing depends on the result, so `EXPECT_FALSE` is enough. It still fails the test on a wrong answer, and it lets the remaining misses run.

The second repetition is the reporting. Each check in both loops ends in `<< c.what`, and a check added later without it would fail without saying which row it came from. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the description to any failure inside it, including one raised in a called function. GoogleTest already provides it, so no new include is needed. Failure output will show the description as a trace rather than as an appended message, which only someone reading a failing run would notice.

Both loops also compare normals by taking the length of the difference and checking it against zero. I will move that into a small function, `ExpectDirection`, which takes the tolerance as an argument. The tolerances must stay different: 1e-4 for the closest approach and 2e-3 for the cast, where the capsule may stop slightly short of contact and, on the long edge, the direction shifts a little with it. A single shared tolerance would either loosen the first check or risk failing the second. A failure inside the function reports the function's own line, but the trace gives the loop and the row, so it can still be located.

The 0.4 radius is now needed by two tests, so it becomes a constant beside the triangles instead of a local. The expected fractions depend on it, so two copies could drift apart and leave a row's arithmetic wrong without any obvious cause.

What the tests pin down stays as it is. The inputs, the expected fractions and normals, the upper and lower limits on the fraction and the check that the normal opposes the motion all carry over with the same numbers. `CapsuleCastTriangle` gets the same arguments for all seven rows, so they should pass against the present implementation just as they do now.

@@ -10,6 +10,12 @@
 const btVector3 FLOOR[3] = {{-2, 0, -2}, {2, 0, -2}, {-2, 0, 2}};
 const btVector3 WALL[3] = {{0, 0, -2}, {0, 4, -2}, {0, 0, 2}};
 const btVector3 SLIVER[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};  // no area: a segment
+
+const btScalar RADIUS = 0.4f;  // of every capsule that is cast
+
+void ExpectDirection(const btVector3& actual, const btVector3& expected, btScalar tolerance) {
+    EXPECT_NEAR((actual - expected).length(), 0.0f, tolerance);
+}
 
 TEST(CapsuleCastTest, ClosestApproachFindsTheNearestFeature) {
     struct Case {
@@ -31,46 +37,60 @@
         {"a triangle with no area", {1, 1, 0}, {1, 3, 0}, SLIVER, {0, -1, 0}, 1, {0, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SegmentTriangleGap gap = ClosestApproach(c.a, c.b, c.triangle, c.motion);
-        EXPECT_NEAR(gap.Distance, c.distance, 1e-5f) << c.what;
-        EXPECT_NEAR((gap.Normal - c.normal).length(), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(gap.Distance, c.distance, 1e-5f);
+        ExpectDirection(gap.Normal, c.normal, 1e-4f);
     }
 }
 
 TEST(CapsuleCastTest, CapsuleStopsWhereItFirstTouches) {
-    const btScalar radius = 0.4f;
     struct Case {
         const char* what;
         btVector3 a, b;  // the core segment at the start
         const btVector3* triangle;
         btVector3 motion;
-        bool hits;
         btScalar fraction;  // of the motion when it touches
         btVector3 normal;
     };
     const Case cases[] = {
         // The bottom sphere's centre is 1.4 m up: it touches after 1 m of 2.
-        {"falling onto the face", {0, 3, 0}, {0, 1.4f, 0}, FLOOR, {0, -2, 0}, true, 0.5f, {0, 1, 0}},
-        {"falling short of the face", {0, 3, 0}, {0, 1.4f, 0}, FLOOR, {0, -0.9f, 0}, false, 0, {}},
-        {"rising off the face", {0, 3, 0}, {0, 1.4f, 0}, FLOOR, {0, 2, 0}, false, 0, {}},
-        {"walking along the face", {0, 2, 0}, {0, 0.5f, 0}, FLOOR, {1, 0, 0}, false, 0, {}},
-        {"into the wall", {1, 2, 0}, {1, 1, 0}, WALL, {-1, 0, 0}, true, 0.6f, {1, 0, 0}},
+        {"falling onto the face", {0, 3, 0}, {0, 1.4f, 0}, FLOOR, {0, -2, 0}, 0.5f, {0, 1, 0}},
+        {"into the wall", {1, 2, 0}, {1, 1, 0}, WALL, {-1, 0, 0}, 0.6f, {1, 0, 0}},
         // 0.283 m beyond the long edge: the bottom sphere meets the edge when its centre is
         // 0.283 m above it, after 0.717 m of 2, touching at 45 degrees.
-        {"onto the long edge", {0.2f, 2, 0.2f}, {0.2f, 1, 0.2f}, FLOOR, {0, -2, 0}, true, 0.35858f, {0.5f, 0.70711f, 0.5f}},
-        {"already touching, moving in", {0, 2, 0}, {0, 0.4005f, 0}, FLOOR, {0, -1, 0}, true, 0, {0, 1, 0}},
+        {"onto the long edge", {0.2f, 2, 0.2f}, {0.2f, 1, 0.2f}, FLOOR, {0, -2, 0}, 0.35858f, {0.5f, 0.70711f, 0.5f}},
+        {"already touching, moving in", {0, 2, 0}, {0, 0.4005f, 0}, FLOOR, {0, -1, 0}, 0, {0, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         btScalar fraction = -1;
         btVector3 normal(0, 0, 0);
-        const bool hit = CapsuleCastTriangle(c.a, c.b, radius, c.motion, c.triangle, fraction, normal);
-        ASSERT_EQ(hit, c.hits) << c.what;
-        if (!hit) continue;
+        ASSERT_TRUE(CapsuleCastTriangle(c.a, c.b, RADIUS, c.motion, c.triangle, fraction, normal));
         // Within the contact distance of touching (more travel on a slant), never past it.
-        EXPECT_LE(fraction, c.fraction + 1e-5f) << c.what;
-        EXPECT_GE(fraction, c.fraction - 2 * CONTACT_DISTANCE / c.motion.length()) << c.what;
-        EXPECT_NEAR((normal - c.normal).length(), 0.0f, 2e-3f) << c.what;
-        EXPECT_LT(normal.dot(c.motion), 0.0f) << c.what;
+        EXPECT_LE(fraction, c.fraction + 1e-5f);
+        EXPECT_GE(fraction, c.fraction - 2 * CONTACT_DISTANCE / c.motion.length());
+        ExpectDirection(normal, c.normal, 2e-3f);
+        EXPECT_LT(normal.dot(c.motion), 0.0f);
+    }
+}
+
+TEST(CapsuleCastTest, CapsuleThatNeverReachesTheFloorDoesNotHit) {
+    struct Case {
+        const char* what;
+        btVector3 a, b;  // the core segment at the start
+        btVector3 motion;
+    };
+    const Case cases[] = {
+        {"falling short of the face", {0, 3, 0}, {0, 1.4f, 0}, {0, -0.9f, 0}},
+        {"rising off the face", {0, 3, 0}, {0, 1.4f, 0}, {0, 2, 0}},
+        {"walking along the face", {0, 2, 0}, {0, 0.5f, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        btScalar fraction = -1;
+        btVector3 normal(0, 0, 0);
+        EXPECT_FALSE(CapsuleCastTriangle(c.a, c.b, RADIUS, c.motion, FLOOR, fraction, normal));
     }
 }
 
